The Raxo receiver's session tests leave several documented behaviours unchecked. No test starts a receiver a second time, stops one before its thread runs, or sends a reply from a foreign address to the command socket. A repeated model read request, files whose size is at or next to a transfer chunk boundary, frames built from many packets with the order of their points, and a zone file with a wrong CRC are also unchecked. Please cover these cases against the loopback sensor, with every existing check kept, so that a regression in any of them shows up here.

The fixture already has what these cases need: a fake sensor on 127.0.0.2, a receiver bound to 127.0.0.1, and a record of everything the receiver posts. What is thin is the set of situations it is put through. StopEndsTheLoop runs a receiver once, stops it and counts one "lidar disconnect ok". It says nothing about whether the same object can be started again, or whether its command socket refuses commands afterwards.

The receiver's base class promises more than that. A stop that an earlier run ended on must not end the next run, while a stop that no run has seen yet still holds. These two rules pull against each other, and a simple stop flag would break one of them: cleared at the start of a run, it loses an early stop, and never cleared, it kills every later run. So I want one test for each rule.

For the restart I run the same receiver three times. Each run has to say it has started, deliver a five-point frame, carry a command out and its reply back, and then end. After each run the disconnection count equals the run number, SendCmd("LH", 2) returns false, and the number of open descriptors is what it was before the first start. I take that baseline after make(), because only what the run itself opens and closes matters there.

For the early stop I call stop() and then start(). The thread has to end by itself within five seconds, with one disconnection and no frame. Then I start it again and expect a frame, since that stop has now been seen. I do not assert how many start messages the stopped run posts. The test takes the count as it stands and waits for one more.

On the command socket the present test covers replies whose length field is wrong, but all of them come from the sensor itself. The loop should drop datagrams from any other address before anything parses them. I alternate two well-formed replies from 127.0.0.3 with two from the sensor and compare the whole list of posted replies. If the filter were missing, the wait for two posts could already be satisfied by a foreign one, and the comparison of the list would fail. Counting alone would not catch that.

The repeated model read is the delicate one. PushCmd is documented to return false while a read waits in the queue, but on an idle session the loop may take the first read before the second call is made. Sleeping or hoping for a slow upload would make the test flaky. Instead I hold the fake's command thread in its command handler with the existing Gate helper and then queue a firmware upload. The loop is then stuck waiting for the sensor, and the reads stay queued behind the upload.

The command must be a whole frame, because the fake passes only parsed frames to its handler, so two bytes such as "LH" would probably not hold it. Between installing the handler and opening the gate I use only EXPECT checks. An ASSERT that returned early would leave the fake's thread blocked and hang its destructor. The handler shares ownership of the gate, which needs the memory header, so the gate outlives any late use.

To show that a refused read was really not queued, I run a second upload as a fence after the first model arrives. The queue is first in, first out for calls made from one thread, so any surplus read would have run before that upload's result is posted. At that point exactly one download request is expected. A read asked for afterwards must be accepted again and bring the count to two.

File sizes deserve a parameterised test. The firmware test uploads 3000 bytes, which is five full pieces of 512 and one of 440, so it never ends exactly on a piece. I use 511, 512, 513 and 1024 bytes, each sent as firmware and then read back as a model. With 512 bytes a loop that mishandles an exact multiple would lose the data or wait for a piece that never comes, and with 513 the last piece is a single byte. I compare name, size, CRC and content, but not the number of messages, because the way an exact multiple is split is the transfer's own business. Each size gets a fresh fixture, so the fake's state from one upload cannot satisfy the wait of the next.

For frame assembly I number the points through their intensity, 1 + i % 250, and send frames made of different packet sizes. The frame {40, 7, 300} should arrive as 347 points, where point 40, the first of the second packet, has intensity 41 and point 250 has intensity 1 again. A swapped or lost packet then shows as a wrong size or a count of wrong points. I wait for each frame before sending the next one, so a slow machine cannot make the receiver drop frames because their posting is behind.

The zone test already refuses an image with a bad header. An image with a good header and a false CRC is a different failure, since it has to be caught by the transfer rather than by the image reader. I serve the good image with CRC 0x12345678 and expect one more error beginning with "zone read NG" and still one table. I match the beginning only, because this path may add a reason. A correct file afterwards must give a second table, which shows the session recovers.

A small test of runWork fits beside the queue cases. The known codes are 8 to 11 and 13, so -1, 0, 7, 12 and 14 must return false and post nothing. I call it on a receiver that has not been started, because calling it from the test's thread beside a running loop would be a race in the test itself.

Several of these cases need the same steps as the existing tests, so I put those steps in the fixture: turning a vector into a QByteArray, sending a command frame, ending a session, and waiting for both reception notices to have been raised a given number of times. The existing tests use them with the same packets, the same replies and the same expected counts. In the firmware test, for example, the notices are still required once before the upload and twice after clearReceptionFlags(). TearDown still stops, waits up to five seconds and processes events before it deletes the receiver.

I leave out chunk rejection and dropped chunk replies, although the fake can simulate them. What the session should report there depends on the transfer's retry rules, which I would have to check first, and they probably belong in tests of the transfer alone. The cases here rest on what the receiver and its base classes document, or on results the existing tests already establish, so they should hold for the program as it is.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,12 +77,54 @@
     void TearDown() override
     {
         if (rx != nullptr) {
-            rx->stop();
-            EXPECT_TRUE(rx->wait(5000));
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(end_session());
             delete rx;
         }
         LogManager::instance()->stop(LogManager::kModeDump);
+    }
+
+    // Stops the receiver and takes in what it posted last; false when its thread did not end.
+    bool end_session()
+    {
+        rx->stop();
+        const bool ended = rx->wait(5000);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    // One frame and one reply from the sensor; true once each kind of reception has been
+    // noticed `times` times.
+    bool sensor_heard(int times)
+    {
+        fake.send_data(raxo_point_packet(1, 0, 0, {raxo_point(1, 1, 1, 1, 1)}, RAXO_FRAME_END));
+        fake.send_to_command_socket(make_command_reply(1, {0}));
+        return wait([&] {
+            return posted.count(MSG_RUN_STATE, "lidar data reception is ok") == times
+                   && posted.count(MSG_RUN_STATE, "lidar cmd reception is ok") == times;
+        });
+    }
+
+    static QByteArray as_bytes(const std::vector<uint8_t> &v)
+    {
+        return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
+    }
+
+    // A whole command frame, and the sending of one.
+    static std::vector<uint8_t> query_frame() { return lh_make_sum_frame(0, 1234, 1, "\0", 1); }
+    bool send_command(const std::vector<uint8_t> &frame)
+    {
+        return rx->SendCmd(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+    }
+
+    // Points numbered through a frame by their intensity: a packet of `n` of them, the first
+    // being the frame's point `first`.
+    static int numbered_intensity(size_t i) { return int(1 + i % 250); }
+    static std::vector<uint8_t> numbered_packet(size_t n, size_t first, bool ends_frame)
+    {
+        std::vector<RaxoPoint> points;
+        for (size_t i = 0; i < n; ++i)
+            points.push_back(raxo_point(100, 10, 20, 30, uint8_t(numbered_intensity(first + i))));
+        return raxo_point_packet(1, 0, 0, points, ends_frame ? uint8_t(RAXO_FRAME_END) : uint8_t(0));
     }
 
     QByteArray last_reply() const { return posted.last(MSG_CMD_INFO); }
@@ -153,21 +196,43 @@
     EXPECT_EQ(recorded[2], c);
 }
 
+TEST_F(RaxoSession, AFrameHoldsThePointsOfItsPacketsInOrder)
+{
+    start();
+    // Each frame as the number of points in each of its packets.
+    const std::vector<std::vector<size_t>> frames = {{1}, {1, 1, 1}, {40, 7, 300}, {800, 800, 800, 800}, {2}};
+    for (size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        size_t sent = 0;
+        for (size_t p = 0; p < frames[n].size(); ++p) {
+            fake.send_data(numbered_packet(frames[n][p], sent, p + 1 == frames[n].size()));
+            sent += frames[n][p];
+        }
+        // One frame at a time: none is dropped for being posted too slowly.
+        ASSERT_TRUE(wait([&] { return posted.frames.size() == n + 1; }));
+        const std::vector<UserPointData> &f = posted.frames[n];
+        ASSERT_EQ(f.size(), sent);
+        size_t wrong = 0;
+        for (size_t i = 0; i < f.size(); ++i)
+            wrong += int(f[i].intensity) != numbered_intensity(i);
+        EXPECT_EQ(wrong, 0u) << "points out of their place";
+    }
+}
+
 TEST_F(RaxoSession, CommandsGoOutAndWholeRepliesComeBack)
 {
     make("127.0.0.2");
-    const std::vector<uint8_t> query = lh_make_sum_frame(0, 1234, 1, "\0", 1);
-    EXPECT_FALSE(rx->SendCmd(reinterpret_cast<const char *>(query.data()), int(query.size())))
-        << "no command socket before the loop runs";
+    const std::vector<uint8_t> query = query_frame();
+    EXPECT_FALSE(send_command(query)) << "no command socket before the loop runs";
     rx->start();
     ASSERT_TRUE(wait([&] { return posted.count(MSG_RECV_STARTED) == 1; }));
 
-    ASSERT_TRUE(rx->SendCmd(reinterpret_cast<const char *>(query.data()), int(query.size())));
+    ASSERT_TRUE(send_command(query));
     ASSERT_TRUE(fake.wait_commands(1, kWaitMs));
     EXPECT_EQ(fake.commands()[0], query);
     ASSERT_TRUE(wait([&] { return posted.count(MSG_CMD_INFO) == 1; }));
     const std::vector<uint8_t> reply = make_command_reply(1, {0, 0, 0, 0});
-    EXPECT_EQ(last_reply(), QByteArray(reinterpret_cast<const char *>(reply.data()), int(reply.size())));
+    EXPECT_EQ(last_reply(), as_bytes(reply));
 
     // Replies whose length field does not match the datagram are not posted.
     std::vector<uint8_t> lying = make_command_reply(2, {1, 2, 3});
@@ -177,7 +242,7 @@
     const std::vector<uint8_t> last = make_command_reply(2, {0, 0, 0, 0});
     fake.send_to_command_socket(last);
     ASSERT_TRUE(wait([&] { return posted.count(MSG_CMD_INFO) == 2; }));
-    EXPECT_EQ(last_reply(), QByteArray(reinterpret_cast<const char *>(last.data()), int(last.size())));
+    EXPECT_EQ(last_reply(), as_bytes(last));
     EXPECT_EQ(posted.count(MSG_RUN_STATE, "lidar cmd reception is ok"), 1);
 
     EXPECT_FALSE(rx->SendCmd("XYZ", 3));
@@ -185,16 +250,33 @@
     EXPECT_TRUE(rx->SendCmd("XHZ", 3));
 }
 
+// The command socket hears the sensor alone: a reply that is whole but comes from another
+// address is not posted, whether it comes before or between the sensor's own.
+TEST_F(RaxoSession, RepliesFromOtherSendersAreNotPosted)
+{
+    start();
+    FakePeer stranger("127.0.0.3");
+    ASSERT_TRUE(stranger.ok());
+    const std::vector<uint8_t> foreign = make_command_reply(1, {9, 9, 9, 9});
+    const std::vector<uint8_t> first = make_command_reply(1, {1, 2, 3, 4});
+    const std::vector<uint8_t> second = make_command_reply(2, {5, 6, 7, 8});
+    stranger.send_to("127.0.0.1", fake.listen_port(), foreign);
+    fake.send_to_command_socket(first);
+    stranger.send_to("127.0.0.1", fake.listen_port(), foreign);
+    fake.send_to_command_socket(second);
+    ASSERT_TRUE(wait([&] { return posted.count(MSG_CMD_INFO) >= 2; }));
+    std::vector<QByteArray> replies;
+    for (const auto &d : posted.data)
+        if (d.first == MSG_CMD_INFO)
+            replies.push_back(d.second);
+    EXPECT_EQ(replies, (std::vector<QByteArray>{as_bytes(first), as_bytes(second)}));
+}
+
 TEST_F(RaxoSession, FirmwareUploadThroughTheWorkQueue)
 {
     start();
     // Both reception notices are out before the upload.
-    fake.send_data(raxo_point_packet(1, 0, 0, {raxo_point(1, 1, 1, 1, 1)}, RAXO_FRAME_END));
-    fake.send_to_command_socket(make_command_reply(1, {0}));
-    ASSERT_TRUE(wait([&] {
-        return posted.count(MSG_RUN_STATE, "lidar data reception is ok") == 1
-               && posted.count(MSG_RUN_STATE, "lidar cmd reception is ok") == 1;
-    }));
+    ASSERT_TRUE(sensor_heard(1));
 
     const std::vector<uint8_t> firmware = pattern(3000, 1);
     const std::string path = write_temp_file("LDS-Raxo-E_V1.2.3.bin", firmware);
@@ -211,12 +293,7 @@
 
     // What the 4 s timer runs: the sensor has restarted, both notices are due again.
     rx->clearReceptionFlags();
-    fake.send_data(raxo_point_packet(1, 0, 0, {raxo_point(1, 1, 1, 1, 1)}, RAXO_FRAME_END));
-    fake.send_to_command_socket(make_command_reply(1, {0}));
-    ASSERT_TRUE(wait([&] {
-        return posted.count(MSG_RUN_STATE, "lidar data reception is ok") == 2
-               && posted.count(MSG_RUN_STATE, "lidar cmd reception is ok") == 2;
-    }));
+    ASSERT_TRUE(sensor_heard(2));
 }
 
 TEST_F(RaxoSession, SilentSensorFailsTheUploadWithTheTransferTime)
@@ -265,6 +342,74 @@
     EXPECT_EQ(posted.count(MSG_MODEL_UPGRADE), 0);
     EXPECT_EQ(fake.upload().info_messages, 0);
     EXPECT_EQ(posted.models.size(), 2u);
+}
+
+// Files that end on, just before and just after a 512-byte piece of the transfer.
+class RaxoTransferSizes : public RaxoSession, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RaxoTransferSizes, AFileArrivesWholeInBothDirections)
+{
+    start();
+    const std::vector<uint8_t> content = pattern(GetParam(), 7);
+    const std::string path = write_temp_file("LDS-Raxo-E_V2.bin", content);
+    EXPECT_TRUE(rx->FileUpdate(QString::fromStdString(path), RecvDataProc2::WORK_FIRMWARE_MOTOR));
+    ASSERT_TRUE(wait([&] { return posted.count(MSG_FW_MOTOR) == 1; }));
+    EXPECT_EQ(posted.count(MSG_FW_MOTOR, "update OK"), 1);
+    ASSERT_TRUE(fake.wait_upload_end(kWaitMs));
+    const FakeRaxo::Upload up = fake.upload();
+    EXPECT_EQ(up.name, "LDS-Raxo-E_V2.bin");
+    EXPECT_EQ(up.size, content.size());
+    EXPECT_EQ(up.crc, crc32_reflected(0, content.data(), content.size()));
+    EXPECT_EQ(up.data, content);
+
+    fake.serve_file("alg_model.bin", content);
+    EXPECT_TRUE(rx->PushCmd(RecvDataProc2::WORK_MODEL_READ));
+    ASSERT_TRUE(wait([&] { return posted.models.size() == 1; }));
+    EXPECT_EQ(testsupport::read_file(posted.models[0].toStdString()), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPiece, RaxoTransferSizes, ::testing::Values(511, 512, 513, 1024));
+
+// A model read asked for while one waits in the queue is refused and not queued; once that one
+// has run, the next is taken again.
+TEST_F(RaxoSession, AModelReadAskedForWhileOneWaitsIsTheSameRead)
+{
+    start();
+    fake.serve_file("alg_model.bin", pattern(900, 8));
+    const QString firmware = QString::fromStdString(write_temp_file("LDS-Raxo-E_V3.bin", pattern(600, 9)));
+    // The sensor is held at a command, so the loop stays in the upload sent after it and the
+    // reads wait. Nothing may leave the test before the gate opens.
+    const auto gate = std::make_shared<testsupport::Gate>();
+    fake.set_command_handler([gate](const auto &...) {
+        gate->wait();
+        return std::vector<uint8_t>();
+    });
+    EXPECT_TRUE(send_command(query_frame()));
+    EXPECT_TRUE(rx->FileUpdate(firmware, RecvDataProc2::WORK_FIRMWARE_MOTOR));
+    EXPECT_TRUE(rx->PushCmd(RecvDataProc2::WORK_MODEL_READ));
+    EXPECT_FALSE(rx->PushCmd(RecvDataProc2::WORK_MODEL_READ));
+    EXPECT_FALSE(rx->PushCmd(RecvDataProc2::WORK_MODEL_READ));
+    gate->open();
+    ASSERT_TRUE(wait([&] { return posted.models.size() == 1; }));
+
+    // An upload queued now runs after any read that was queued before it.
+    EXPECT_TRUE(rx->FileUpdate(firmware, RecvDataProc2::WORK_FIRMWARE_MOTOR));
+    ASSERT_TRUE(wait([&] { return posted.count(MSG_FW_MOTOR) == 2; }));
+    EXPECT_EQ(fake.download_requests(), 1);
+    EXPECT_EQ(posted.models.size(), 1u);
+
+    EXPECT_TRUE(rx->PushCmd(RecvDataProc2::WORK_MODEL_READ));
+    ASSERT_TRUE(wait([&] { return posted.models.size() == 2; }));
+    EXPECT_EQ(fake.download_requests(), 2);
+}
+
+TEST_F(RaxoSession, UnknownWorkCodesAreDiscardedWithoutAMessage)
+{
+    make("127.0.0.2");
+    for (const int code : {-1, 0, 7, 12, 14})
+        EXPECT_FALSE(rx->runWork(code)) << code;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted.data.empty());
 }
 
 TEST_F(RaxoSession, ZoneTableWrittenAsTheImageFileAndReadBack)
@@ -312,6 +457,18 @@
     rx->recv_zoneCmd(RecvDataProc2::WORK_ZONE_READ, zones());
     ASSERT_TRUE(wait([&] { return posted.count(MSG_ERROR, "zone read NG") == 1; }));
     EXPECT_EQ(posted.zoneTables.size(), 1u);
+
+    // So is a good image that does not match its announced CRC; the next whole one is read.
+    const int errors = posted.count(MSG_ERROR);
+    fake.serve_file_with_crc("zone_cfg.bin", image, 0x12345678);
+    rx->recv_zoneCmd(RecvDataProc2::WORK_ZONE_READ, zones());
+    ASSERT_TRUE(wait([&] { return posted.count(MSG_ERROR) == errors + 1; }));
+    EXPECT_TRUE(posted.last(MSG_ERROR).startsWith("zone read NG")) << posted.last(MSG_ERROR).constData();
+    EXPECT_EQ(posted.zoneTables.size(), 1u);
+    fake.serve_file("zone_cfg.bin", image);
+    rx->recv_zoneCmd(RecvDataProc2::WORK_ZONE_READ, zones());
+    ASSERT_TRUE(wait([&] { return posted.zoneTables.size() == 2; }));
+    EXPECT_EQ(posted.zoneTables[1].count, 2);
 
     // A sensor that does not answer fails the write.
     fake.set_silent(true);
@@ -502,10 +659,50 @@
 TEST_F(RaxoSession, StopEndsTheLoop)
 {
     start();
+    ASSERT_TRUE(end_session());
+    EXPECT_EQ(posted.count(MSG_RUN_STATE, "lidar disconnect ok"), 1);
+}
+
+// The stop that ended one run does not end the next: each run takes frames, sends commands and
+// closes what it opened.
+TEST_F(RaxoSession, AReceiverStartedAgainServesTheSensorAgain)
+{
+    make("127.0.0.2");
+    const size_t fds_before = open_fds();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        rx->start();
+        ASSERT_TRUE(wait([&] { return posted.count(MSG_RECV_STARTED) == run; }));
+        fake.send_data(numbered_packet(5, 0, true));
+        ASSERT_TRUE(wait([&] { return posted.frames.size() == size_t(run); }));
+        EXPECT_EQ(posted.frames.back().size(), 5u);
+        ASSERT_TRUE(send_command(query_frame()));
+        ASSERT_TRUE(wait([&] { return posted.count(MSG_CMD_INFO) == run; }));
+
+        ASSERT_TRUE(end_session());
+        EXPECT_EQ(posted.count(MSG_RUN_STATE, "lidar disconnect ok"), run);
+        EXPECT_FALSE(rx->SendCmd("LH", 2)) << "the command socket is closed";
+        EXPECT_EQ(open_fds(), fds_before) << "every socket closed";
+    }
+}
+
+// A stop asked for before the thread runs is heard by that run, and by that run alone.
+TEST_F(RaxoSession, AStopBeforeTheStartEndsThatRunOnly)
+{
+    make("127.0.0.2");
     rx->stop();
-    ASSERT_TRUE(rx->wait(5000));
+    rx->start();
+    ASSERT_TRUE(rx->wait(5000)) << "the run ends by itself";
     QCoreApplication::processEvents();
     EXPECT_EQ(posted.count(MSG_RUN_STATE, "lidar disconnect ok"), 1);
+    EXPECT_TRUE(posted.frames.empty());
+
+    const int started = posted.count(MSG_RECV_STARTED);
+    rx->start();
+    ASSERT_TRUE(wait([&] { return posted.count(MSG_RECV_STARTED) == started + 1; }));
+    fake.send_data(numbered_packet(3, 0, true));
+    ASSERT_TRUE(wait([&] { return posted.frames.size() == 1; }));
+    EXPECT_EQ(posted.frames[0].size(), 3u);
 }
 
 TEST_F(RaxoSession, ZoneMonitorPacketsArePosted)
